Destroying a packet buffer pool while other threads are still releasing buffers can burn CPU, and can hang. When the destructor meets a buffer that is on its way back, it retries in a tight loop that only yields. A high-priority thread can therefore keep the releasing thread off the CPU indefinitely. That one buffer also holds up the other buffers still in use, which stay tied to the dying pool. Teardown should let lower-priority threads run while it waits, and should release the remaining in-use buffers from the pool without waiting for the late one.

The weak spot is the wait inside `DestroyUsedBuffers`. It looks at `m_used.back()`, asks `TryDetachOwner(this)`, and on success pops the buffer and decrements `m_created`. On failure it unlocks `m_mutex`, calls `sched_yield()`, locks again and looks at the back once more. Nothing limits how often that repeats, and nothing in the loop ever blocks for a definite time.

The failure case is legitimate. As the existing comment says, a buffer's release holds the buffer's mutex while it waits for the pool's mutex. If the destructor blocked on the buffer's mutex while holding `m_mutex`, the two threads would deadlock. So the pool has to let go of its own mutex and give the other thread a chance to finish. The question is only whether `sched_yield()` really gives it that chance.

Under the real-time policies it often does not. `sched_yield()` moves the caller behind other threads of the same priority, and it does not hand the CPU to a thread of lower priority. A media library is a likely place for raised priorities. If the destroying thread runs under SCHED_FIFO and the releasing thread has a lower priority on the same CPU, the yield returns at once and the loop spins. The releasing thread never takes `m_mutex`, so the buffer never leaves `m_used`. Even with ordinary scheduling, the loop keeps a core busy for as long as the releasing thread is preempted.

The second problem is that only the back of the list is examined. Take three used buffers A, B and C, in that order, with C on its way back and A and B simply held by consumers. At present `TryDetachOwner` fails for C, the loop yields, and it comes back to C again. A and B could be detached right away, but they keep their owner and `m_created` stays at 3 until C arrives. If A is released in that window, it also goes to the pool and competes for `m_mutex`, which gives the destructor one more return to wait for.

With the new loop, the same input is settled in one pass. `std::remove_if` asks each buffer in `m_used` once, so A and B are detached and C is kept. The list shrinks to C alone and `m_created` drops from 3 to 1. Then the destructor pauses. When C arrives, it leaves the used list, the next check finds `m_used` empty, and `DestroyFreeBuffers` subtracts the one remaining buffer, which brings `m_created` to 0. The final state is the same as today, but A and B no longer depend on C.

Using `std::remove_if` with a predicate that has a side effect needs some care. Once `TryDetachOwner` returns true, the holder may release the buffer, and the buffer then deletes itself, so a second call on the same pointer would be a use after free. The standard guarantees exactly one application of the predicate per element, and the algorithm itself only moves pointers. The lambda touches the buffer in that one call, and the code after it uses only the iterators. The order of detaching changes from newest first to oldest first, and no holder should depend on that order.

For the pause I want a few cheap yields first and real sleeps afterwards. The usual case is a releasing thread that is already running on another core and needs only the mutex, so sleeping at once would add latency for no gain. After 8 yields, `nanosleep` takes over. A sleeping thread leaves the run queue whatever its priority, and that is exactly what `sched_yield()` cannot promise. The first sleep is 50000 ns and each later one doubles, up to 1600000 ns.

As a worked case, suppose a real-time destructor shares its CPU with a normal-priority releasing thread. Today pauses 1, 2, 3 and so on all return immediately and the destructor keeps the CPU. With the new pause, the first 8 behave the same way, but the ninth sleeps for 50 µs and the releasing thread can run. If it needs longer, the tenth pause is 100 µs, and the fourteenth reaches the limit of 1.6 ms. The first six sleeps add up to 3.15 ms, so a slow return costs little extra teardown time and almost no CPU.

I considered blocking on the buffer's `m_ownerMutex` after dropping `m_mutex`, because `DestroyFreeBuffers` already waits that way. The situations differ, though. A buffer in the list that `DestroyFreeBuffers` took over belongs to it, and nobody else will delete it. A buffer still on its way back has no such guarantee: `PutBuffer` is allowed to return false, and then the buffer deletes itself, which would leave the destructor locking a destroyed mutex. A condition variable would avoid polling, but it needs a new member in the class, and that is a lot of machinery for a wait that happens only in the destructor.

The pause logic goes into a small class in an anonymous namespace, since it carries two pieces of state between rounds and no other file needs it. `sched.h` stays for the yields and `time.h` comes in for `nanosleep`. I keep the limits as constants at namespace scope because `std::min` takes its arguments by reference, and a namespace-scope constant is safe there in every language version. A signal can cut a sleep short, which is harmless because the loop checks the list again after every pause.

The order of the two calls in the destructor matters more visibly now, so it deserves a comment. `DestroyUsedBuffers` has to run first, because a buffer that was on its way back ends up in the free list, and `DestroyFreeBuffers` then deletes it. In the other order, such a buffer would be left in a vector that is about to be destroyed, and it would leak.

`DestroyFreeBuffers` needs no new behaviour. It locks and unlocks `m_ownerMutex` before each delete, so that a release that is just finishing can leave the mutex. That lock blocks, which lets a lower-priority thread run, and it is taken after `m_mutex` has been given up. I extend the comment there so that nobody later adds the new pause to it for symmetry.

A test should hold several buffers, destroy the pool while other threads release some of them, and then release the rest, ideally under a sanitizer that catches leaks and double deletes. The simple case, where every buffer is merely held, should finish in a single pass without any pause. The real-time case needs scheduling privileges and a pinned CPU, so it is better checked by hand than in the regular suite. Neither the public functions nor their results change, so callers such as the encoder, which take their buffers through `GetBuffer`, need no adjustment.

@@ -1,10 +1,45 @@
 #include "qlMedia/common/CVideoPacketAllocator.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 
 namespace Quellin {
+
+namespace {
+
+// Pauses that only yield, before the first one that sleeps.
+constexpr int kYieldPauses = 8;
+// The first sleep; each later one is twice as long, up to the longest.
+constexpr long kFirstSleepNs = 50000;
+constexpr long kLongestSleepNs = 1600000;
+
+// The pauses of a thread that waits for buffers on their way back to the pool. Yielding alone
+// is not enough: sched_yield does not let threads of a lower priority run, and the release that
+// is waited for may be on one of them.
+class ReturnPause {
+public:
+    void Wait()
+    {
+        if (m_yields < kYieldPauses) {
+            ++m_yields;
+            sched_yield();
+            return;
+        }
+        timespec length{};
+        length.tv_nsec = m_sleepNs;
+        // A signal may cut the sleep short; the caller looks again after every pause anyway.
+        nanosleep(&length, nullptr);
+        m_sleepNs = std::min(m_sleepNs * 2, kLongestSleepNs);
+    }
+
+private:
+    int m_yields = 0;
+    long m_sleepNs = kFirstSleepNs;
+};
+
+}  // namespace
 
 CVideoPacketAllocator::CVideoPacketAllocator(std::size_t bufferSize, qlVideo::qlH26xPayloadTypes payloadType,
                                              std::uint32_t initialNumber, std::uint32_t maxNumber,
@@ -17,6 +52,8 @@
 
 CVideoPacketAllocator::~CVideoPacketAllocator()
 {
+    // In this order: a used buffer that is on its way back lands in the free list, and is
+    // deleted from there.
     DestroyUsedBuffers();
     DestroyFreeBuffers();
 }
@@ -84,17 +121,23 @@
 void CVideoPacketAllocator::DestroyUsedBuffers()
 {
     // A buffer's release holds the buffer's mutex while it waits for ours, so a buffer that is
-    // on its way back is left to arrive (and leave the used list) rather than waited for.
+    // on its way back is left to arrive (and leave the used list) with our mutex free. It does
+    // not hold up the others: each pass detaches every buffer that can be detached.
+    ReturnPause pause;
     m_mutex.Lock();
     while (!m_used.empty()) {
-        CPacketBuffer* buffer = m_used.back();
-        if (buffer->TryDetachOwner(this)) {
-            m_used.pop_back();
-            --m_created;
-            continue;
+        // Once detached, a buffer may be deleted by its holder at any time, so it is asked
+        // once and not touched again.
+        const auto detached = std::remove_if(m_used.begin(), m_used.end(), [this](CPacketBuffer* buffer) {
+            return buffer->TryDetachOwner(this);
+        });
+        m_created -= static_cast<std::uint32_t>(m_used.end() - detached);
+        m_used.erase(detached, m_used.end());
+        if (m_used.empty()) {
+            break;
         }
         m_mutex.Unlock();
-        sched_yield();
+        pause.Wait();
         m_mutex.Lock();
     }
     m_mutex.Unlock();
@@ -109,7 +152,8 @@
         m_created -= static_cast<std::uint32_t>(buffers.size());
     }
     for (CPacketBuffer* buffer : buffers) {
-        // The release that handed the buffer back may not have left its mutex yet.
+        // The release that handed the buffer back may not have left its mutex yet. Locking
+        // blocks until it has, which lets its thread run whatever the priorities.
         buffer->m_ownerMutex.Lock();
         buffer->m_ownerMutex.Unlock();
         delete buffer;
